When the server refuses a row while a desk's deals are being copied, the error gives the table and the server's message but not the row. Rows travel in batches of up to a hundred, so the user has to search the file for the one to correct. For a row refused because of its data, the error should also give that row's key, such as its DealId. If the row cannot be singled out, it should give the range of keys the row lies in. The present wording stays in front, other write failures read as they do now, and a failed copy still leaves nothing on the server.

The need comes from how writeBatch reports a failure. It prepares one INSERT for all the rows in values, binds them and executes it. If exec fails, it returns "Could not write %1: %2", filled with the table name and the driver's text. Nothing in that message says which row was at fault, and kBatchRows is 100, so up to a hundred rows are under suspicion.

This matters because a copy to the server is all or nothing. One deal the server will not accept stops the whole move, and the user can only get past it by correcting that deal in the desk's file. The server's text sometimes quotes a value, but it cannot be relied on to identify the row.

The key is the right way to name the row. Every row keeps its key when it is copied, and values holds whole rows with the key among their columns. The key can therefore be read from the batch without another query, as long as writeBatch knows which column it is. Today writeBatch receives only the table's name, so I pass it the CopiedTable, which carries both name and key. Both calls in copyTable already have that object.

The cheapest answer would be to append the first and last key of the batch. That needs no extra statement, but it still leaves the user up to a hundred deals to inspect. Lowering kBatchRows to 1 would make every failure exact, but it would cost one INSERT per row for the whole copy in order to serve a rare failure. I prefer to keep the batches and find the row only after a batch has been refused.

The obstacle is PostgreSQL's transaction state. Once a statement fails, the server rejects further statements in that transaction until it is rolled back, either entirely or to a savepoint. A full rollback would discard the parent rows that later tables may refer to, and also the lock the copy holds. A savepoint set just before each batch avoids both losses: returning to it undoes only the refused batch.

The savepoint is released after each successful batch, because repeating SAVEPOINT under the same name would otherwise stack up one savepoint per batch until the end of the copy. The price is two short statements per batch of up to 100 rows, which I accept. If setting or releasing the savepoint fails, writeBatch returns the same "Could not write" wording with the reason, since the batch cannot be trusted at that point.

After a refusal, refusedRow returns to the savepoint, prepares an INSERT for one row and executes it for each row in turn. The first row refused with the same native error code as the batch is the one to name. The rows that succeed during this search do not need to be undone separately. writeBatch still returns false, so the copy fails and SqlTransaction rolls everything back when it goes out of scope without a commit.

The comparison of error codes covers a subtle case. A row might refer to another row later in the same batch. Such a row passes in the multi-row INSERT but fails a foreign key check when it is written alone. If the batch was refused for an invalid text value, the single row's foreign key code differs, and naming that row would send the user to the wrong place. In that case the message falls back to the range of keys, which is still true because the refused row is somewhere in the batch.

The same range is used when the return to the savepoint fails, when the one-row statement cannot be prepared, or when no single row is refused. The range is meaningful because the rows are read in key order, so the first and last rows of the batch carry its smallest and largest keys. A batch with a single row needs no search, because that row is the refused one.

Not every failed INSERT is about a row. A lost connection or a full disk would stop any batch, and attaching a DealId to it would be misleading. StoreSql::faultOf already classifies errors, and Fault::Data stands for a fault of the data written, so refusedRow returns an empty string for any other kind and the message stays exactly as it is today. I expect invalid values and broken constraints on the server to be classified as Data, but that mapping should be confirmed by a test with a real refusal.

Take 250 deals with DealId 1 to 250, where the server refuses deal 137. The first batch is written. The second holds 101 to 200 and fails. Under the present lines the error is "Could not write RecallDeal: " followed by the server's text, and nothing more. Under the new lines the server returns to the state after deal 100, writes 101 to 136 one at a time, and is refused at 137. The error then has a second line, "The row refused has DealId 137."

Now suppose that deal 137 is refused in the batch, but deal 110 alone fails with a different code. The search stops at 110 and the second line becomes "The row refused is one of those with DealId 101 to 200." If instead the connection drops during the second batch, the error remains the single line it is today, because the fault is not one of data.

The order of operations in writeBatch needs some care. The batch's QSqlError has to be copied before anything else runs, so that the message and the code comparison both use the original refusal. The new sentence goes after the existing text on its own line, so a caller that looks for the current wording still finds it.

A test against a server should copy a file in which one row in the middle of a full batch is refused, and expect its key in the error along with the existing prefix. A second case should place the refused row alone in the last batch, where no search takes place. Both should check that the server is as it was before the copy. An ordinary copy of more than 100 rows should still succeed with matching counts, which also exercises setting and releasing the savepoint.

@@ -5,7 +5,8 @@
  * writes it in multi-row INSERT batches through writeBatch, and the server's next key for that
  * table is then moved past the file's largest. checkCounts recounts both sides before the commit,
  * and every failure returns before the commit is reached. One RowsTold, shared by all tables,
- * reports progress and can stop the copy between batches.
+ * reports progress and can stop the copy between batches. A batch the server refuses for its data
+ * is tried again row by row from a savepoint, so that the error can name the row by its key.
  */
 #include "server_copy.h"
 
@@ -49,6 +50,10 @@
 
 // Rows written by one INSERT statement.
 constexpr int kBatchRows = 100;
+
+// The savepoint set before each batch. The server's transaction returns to it when the batch is
+// refused, since the server takes no other statement after a failed one.
+constexpr const char *kBatchSavepoint = "CopyBatch";
 
 // Stores the message when the caller gave a place for it and always returns false, so callers can
 // write return fail(...).
@@ -157,30 +162,102 @@
              values.join(QStringLiteral(", ")));
 }
 
+// Runs one savepoint statement on the batch's savepoint: `verb` is SAVEPOINT, RELEASE SAVEPOINT
+// or ROLLBACK TO SAVEPOINT.
+bool atSavepoint(QSqlDatabase db, const QString &verb, QString *error)
+{
+    const QString name = StoreSql::quoted(QString::fromLatin1(kBatchSavepoint));
+    return StoreEngine::run(db, QStringLiteral("%1 %2").arg(verb, name), error);
+}
+
+// The key of row number `row` (from 0) of the whole rows held in `values`, for messages.
+QString keyText(const CopiedTable &table, const QStringList &columns, const QVariantList &values,
+                int row)
+{
+    const qsizetype keyColumn = columns.indexOf(QString::fromLatin1(table.key));
+    return values.value(row * columns.size() + keyColumn).toString();
+}
+
+// A sentence naming the row for which the server refused the batch in `values` with `refusal`:
+// its key, or the batch's range of keys when the row cannot be singled out. Empty when the fault
+// does not lie in the data, as when the connection was lost.
+//
+// The rows written here on the way to the refused one go with the rest of the copy, which has
+// failed and is rolled back by the caller's transaction.
+QString refusedRow(QSqlDatabase db, const CopiedTable &table, const QStringList &columns,
+                   const QVariantList &values, const QSqlError &refusal)
+{
+    if (StoreSql::faultOf(refusal) != StoreSql::Fault::Data)
+        return QString();
+    const QString key = QString::fromLatin1(table.key);
+    const QString oneRow = QStringLiteral("The row refused has %1 %2.");
+    const int width = int(columns.size());
+    const int rows = int(values.size() / width);
+    if (rows == 1)
+        return oneRow.arg(key, keyText(table, columns, values, 0));
+    // The rows are read in the order of their keys, so the first and the last bound the batch.
+    const QString range = QStringLiteral("The row refused is one of those with %1 %2 to %3.")
+                              .arg(key, keyText(table, columns, values, 0),
+                                   keyText(table, columns, values, rows - 1));
+    // The batch's own refusal is what the user is told, so a failure of the search is not.
+    QString ignored;
+    if (!atSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), &ignored))
+        return range;
+    QSqlQuery single(db);
+    if (!single.prepare(insertStatement(QString::fromLatin1(table.name), columns, 1)))
+        return range;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < width; ++i)
+            single.addBindValue(values.at(qsizetype(row) * width + i));
+        if (single.exec())
+            continue;
+        // A row that refers to a later row of its batch is refused only when written alone; the
+        // other error code tells that it need not be the row the batch was refused for.
+        if (single.lastError().nativeErrorCode() != refusal.nativeErrorCode())
+            return range;
+        return oneRow.arg(key, keyText(table, columns, values, row));
+    }
+    return range;
+}
+
 // Writes the rows held in `values` (whole rows, `columns` wide) with one
-// statement prepared for that many rows.
+// statement prepared for that many rows. When the server refuses them for
+// their data, the error also names the row.
 bool writeBatch(QSqlDatabase db, std::optional<QSqlQuery> &statement, int &preparedRows,
-                const QString &table, const QStringList &columns, const QVariantList &values,
+                const CopiedTable &table, const QStringList &columns, const QVariantList &values,
                 QString *error)
 {
+    const QString name = QString::fromLatin1(table.name);
     // values always holds whole rows, so 5 columns and 500 values make 100 rows. The statement is
     // prepared again only when that count changes: full batches share one prepared statement, and
     // only a table's last, shorter batch prepares another.
     const int rows = int(values.size() / columns.size());
     if (!statement || preparedRows != rows) {
         statement.emplace(db);
-        if (!statement->prepare(insertStatement(table, columns, rows)))
+        if (!statement->prepare(insertStatement(name, columns, rows)))
             return fail(error, QStringLiteral("Could not write %1: %2")
-                                   .arg(table, statement->lastError().text()));
+                                   .arg(name, statement->lastError().text()));
         preparedRows = rows;
     }
     // Values are bound positionally, row after row in the order read, matching the placeholders'
     // column order.
     for (const QVariant &value : values)
         statement->addBindValue(value);
-    if (!statement->exec())
-        return fail(error, QStringLiteral("Could not write %1: %2")
-                               .arg(table, statement->lastError().text()));
+    QString why;
+    if (!atSavepoint(db, QStringLiteral("SAVEPOINT"), &why))
+        return fail(error, QStringLiteral("Could not write %1: %2").arg(name, why));
+    if (!statement->exec()) {
+        // Kept before the search for the row runs other statements.
+        const QSqlError refusal = statement->lastError();
+        QString message = QStringLiteral("Could not write %1: %2").arg(name, refusal.text());
+        const QString row = refusedRow(db, table, columns, values, refusal);
+        if (!row.isEmpty())
+            message += u'\n' + row;
+        return fail(error, message);
+    }
+    // Released at once, so that the savepoints of a long copy do not pile up on the server.
+    if (!atSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), &why))
+        return fail(error, QStringLiteral("Could not write %1: %2").arg(name, why));
     return true;
 }
 
@@ -241,7 +318,7 @@
             values << read.value(i);
         ++copied;
         if (values.size() == qsizetype(width) * kBatchRows) {
-            if (!writeBatch(target.connection(), statement, preparedRows, name, *columns, values,
+            if (!writeBatch(target.connection(), statement, preparedRows, table, *columns, values,
                             error))
                 return std::nullopt;
             values.clear();
@@ -259,7 +336,7 @@
         return std::nullopt;
     }
     if (!values.isEmpty() &&
-        !writeBatch(target.connection(), statement, preparedRows, name, *columns, values, error))
+        !writeBatch(target.connection(), statement, preparedRows, table, *columns, values, error))
         return std::nullopt;
     // The last partial batch is reported as whole rows, values.size() / width.
     if (!values.isEmpty() && !told.add(values.size() / width)) {
